The restart tests leave much of the kept window unchecked. After "Ende" they only see that the groups table is visible again, so a start that shows an empty table or freshly drawn groups would pass. They should require the very groups that were on screen, and Strg+Y should put them away again. Also wanted are cases for a first start with no earlier session, for typing in a new session being taken back before the earlier class returns, and for a newer, shorter class fully replacing the one kept before. A teacher relies on getting exactly the last window back.

The test for "Ende" types a class, clicks "Gruppen bilden", clicks "Ende" and starts again. After Strg+Z it checks one name in the class list, `Jörg Weiß` in row 1, and then that `StringGrid2` is visible, both in the form and as a widget. It never reads a cell of `StringGrid2`. The message on the check says "the groups drawn", but the check only proves that a table is on show.

This gap matters because a draw is random. Suppose the first session puts Anna in the first group and Zoë in the second, and the next start comes back with the two swapped. Under the present lines `StringGrid2.Visible()` is true and the test passes. It also passes if every cell of the table comes back empty. For the teacher both are failures, because the groups already announced to the class are gone.

The form has a public `Snapshot` that records the tables asked for, together with the few values a draw sets. I take one with `History::kResult` after the draw and before "Ende", and another after Strg+Z in the next start. With the swapped groups from above, `cells` holds the same names in a different order, so the comparison fails. With an empty table it fails as well. If the restored table is right, the two vectors are equal, whatever the random draw produced, so the test needs no fixed seed.

I do not compare the two snapshots as whole values, although `WindowSnapshot` has an equality operator. A `TableSnapshot` also holds the cell cursor, and the snapshot holds the state of the slideshow timer. Whether those survive on disk still has to be checked, and they are not what this test is about. I compare the column count, the row count, the cells, the number in the field and whether the outputs are enabled. If one of them is wrong, the failure names it directly.

The same test then sends Strg+Y. The start is recorded as a step from the last session to the designed window, so redoing it must hide the groups again. I also require the cells to differ from those of the ended session at that point. This second check guards the comparison itself: if the snapshots always held the same cells, for instance because the draw had filled nothing in, the equality above would prove nothing, and the inequality would fail.

The other cases are about several sessions, and the present `TypeClass` stands in their way. Its names are fixed in the loop, so two sessions in a row always type Anna, Jörg Weiß and Zoë. A third start that brings back Anna then cannot say which session she came from. I let `TypeClass` take the names and keep the three familiar ones as its default argument, so a call without arguments types what it types today. The loop now gets a `std::string` for each name, so the conversion becomes `QString::fromStdString`, which also reads UTF-8, and the umlauts reach the key events as before.

For the class list I want one comparison that also notices leftovers. A small helper on `Start` collects the non-empty cells of column 1 over all rows, and the tests compare the result with a vector. I considered the form's `ClassNames`, but it serves the rules dialog, and it may well treat duplicates or absent learners in its own way. Reading the grid's cells directly keeps the test independent of that.

The first new case starts on an empty state folder and sends Strg+Z. The list must still hold only `Name1`, and the frame must still have `kSavedColour`. This is the baseline for the restart cases: it shows that an undo right after the start does nothing unless an earlier session was kept. It would also reveal a start that wrongly offers its own construction as a step to take back.

The second new case fixes the order of the steps. One session ends with the three names, and the next start types Mia and Ben over the designed list. All typing in one cell is one step, so the first Strg+Z takes back Ben and the second takes back Mia, which leaves `Name1`. The third Strg+Z brings back Anna, Jörg Weiß and Zoë. If the earlier session were not the oldest step, or if it were dropped as soon as the teacher typed, one of these comparisons would fail.

The third new case ends a session with three names, then one with two, and starts a third time. Strg+Z must give exactly Mia and Ben. The shorter second class is deliberate: if the kept state were merged rather than replaced whole, Zoë would still stand in the third row, and the collected names would be three instead of two. A check of the first cell alone would miss that.

These sessions end with "Ende" rather than SIGKILL. The kill needs a child process for each session, while "Ende" runs in the test process and closes the window just as the existing test does. The click and the question whether the form closed move into one helper that returns `form.Closed()`. The existing test keeps its fatal check by asserting on that result. Each complete session sits in a function of the fixture, so its window is destroyed before the next `Start` opens on the same folder.

I leave out one tempting case: a start that is closed again without any input. Whether the older class should survive that is a decision of the program that I would have to check first, so the tests say nothing about it. What they do expect follows from the documented behaviour of the history and the snapshots, so the program should need no change. The comment at the top of the file also gets a few words, because it would otherwise describe only a single restart.

@@ -1,6 +1,6 @@
 // The window kept across the end of the program: a class typed into the real widgets, the process
 // killed with SIGKILL, and the next start's first Strg+Z bringing the class back; the same after
-// "Ende".
+// "Ende", with the very groups drawn, and from session to session.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -8,6 +8,8 @@
 #include <QTableView>
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/unit1.h"
 #include "class_list/class_list.h"
@@ -18,6 +20,10 @@
 #include "temp_dir.h"
 
 namespace {
+
+const std::vector<std::string> kDesignedNames = {"Name1"};
+const std::vector<std::string> kTypedClass = {"Anna", "Jörg Weiß", "Zoë"};
+const std::vector<std::string> kShorterClass = {"Mia", "Ben"};
 
 // One start of the program on the teacher's own state folder, with the real window.
 struct Start {
@@ -31,14 +37,14 @@
     return qobject_cast<W*>(window.Widget(name));
   }
   // Names typed into the class list, Enter after each: the cursor leaves every cell.
-  void TypeClass() {
+  void TypeClass(const std::vector<std::string>& names = kTypedClass) {
     auto* list = Get<QTableView>("StringGrid1");
     list->setFocus();
     list->setCurrentIndex(list->model()->index(0, 1));
     QApplication::processEvents();
-    for (const char* name : {"Anna", "Jörg Weiß", "Zoë"}) {
+    for (const std::string& name : names) {
       // Umlauts as a keyboard gives them: a key event with its text.
-      for (const QChar letter : QString::fromUtf8(name)) {
+      for (const QChar letter : QString::fromStdString(name)) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, {}, QString(letter));
         QApplication::sendEvent(QApplication::focusWidget(), &press);
       }
@@ -48,6 +54,19 @@
   void Chord(Qt::Key key) {
     QTest::keyClick(Get<QWidget>("Button1"), key, Qt::ControlModifier);
     QApplication::processEvents();
+  }
+
+  // A click on "Ende"; returns whether the window closed.
+  bool End() {
+    QTest::mouseClick(Get<QPushButton>("Button2"), Qt::LeftButton);
+    return form.Closed();
+  }
+  // Every name on the class list, the empty cells left out.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < form.StringGrid1.RowCount(); ++row)
+      if (!form.StringGrid1.Cell(1, row).empty()) names.push_back(form.StringGrid1.Cell(1, row));
+    return names;
   }
 
   QtApplicationPeer toolkit;
@@ -67,6 +86,12 @@
   ~RestartTest() override {
     unsetenv("XDG_STATE_HOME");
     unsetenv("XDG_CONFIG_HOME");
+  }
+  // A whole session: the names typed, then "Ende".
+  static void Session(const std::vector<std::string>& names) {
+    Start start;
+    start.TypeClass(names);
+    ASSERT_TRUE(start.End());
   }
   TempDir state;
 };
@@ -95,12 +120,14 @@
 }
 
 TEST_F(RestartTest, AfterEndeTheFirstUndoBringsBackTheWindow) {
+  WindowSnapshot ended;
   {
     Start first;
     first.TypeClass();
     QTest::mouseClick(first.Get<QPushButton>("Button1"), Qt::LeftButton);  // "Gruppen bilden"
-    QTest::mouseClick(first.Get<QPushButton>("Button2"), Qt::LeftButton);  // "Ende"
-    ASSERT_TRUE(first.form.Closed());
+    ended = first.form.Snapshot(History::kResult);
+    ASSERT_TRUE(ended.result.has_value());
+    ASSERT_TRUE(first.End());
   }
   Start second;
   EXPECT_FALSE(second.form.StringGrid2.Visible());
@@ -108,6 +135,42 @@
   EXPECT_EQ(second.form.StringGrid1.Cell(1, 1), "Jörg Weiß");
   EXPECT_TRUE(second.form.StringGrid2.Visible()) << "the groups drawn";
   EXPECT_TRUE(second.Get<QWidget>("StringGrid2")->isVisible());
+  const WindowSnapshot back = second.form.Snapshot(History::kResult);
+  ASSERT_TRUE(back.result.has_value());
+  EXPECT_EQ(back.result->cols, ended.result->cols);
+  EXPECT_EQ(back.result->rows, ended.result->rows);
+  EXPECT_EQ(back.result->cells, ended.result->cells) << "the same groups, not new ones";
+  EXPECT_EQ(back.number, ended.number);
+  EXPECT_EQ(back.outputsEnabled, ended.outputsEnabled);
+  second.Chord(Qt::Key_Y);
+  EXPECT_FALSE(second.form.StringGrid2.Visible()) << "the designed start again";
+  EXPECT_NE(second.form.Snapshot(History::kResult).result->cells, ended.result->cells);
+}
+
+TEST_F(RestartTest, WithoutALastSessionTheFirstUndoChangesNothing) {
+  Start only;
+  only.Chord(Qt::Key_Z);
+  EXPECT_EQ(only.Names(), kDesignedNames);
+  EXPECT_EQ(only.form.Panel1.Color(), kSavedColour);
+}
+
+TEST_F(RestartTest, NewTypingIsTakenBackBeforeTheLastSession) {
+  Session(kTypedClass);
+  Start second;
+  second.TypeClass(kShorterClass);
+  EXPECT_EQ(second.Names(), kShorterClass);
+  for (size_t typed = 0; typed < kShorterClass.size(); ++typed) second.Chord(Qt::Key_Z);
+  EXPECT_EQ(second.Names(), kDesignedNames) << "one step for each cell typed";
+  second.Chord(Qt::Key_Z);
+  EXPECT_EQ(second.Names(), kTypedClass);
+}
+
+TEST_F(RestartTest, AShorterClassReplacesTheOneKeptBefore) {
+  Session(kTypedClass);
+  Session(kShorterClass);
+  Start third;
+  third.Chord(Qt::Key_Z);
+  EXPECT_EQ(third.Names(), kShorterClass) << "no name left of the longer class";
 }
 
 }  // namespace
